The sheet clip tests compare elements one by one for outlines loaded from an SVG, and there the clipped path must equal the whole drawn path. Nothing at that level covers a drawing with shapes on the sheet and another shape wholly beyond it. Please cover that mix: shapes drawn before and after the one beyond must come through with the same elements, curves included, and nothing of the one beyond may remain. Include a shape beyond one side, a curve beyond one side, a frame running around the sheet, and a curve towards a far point. The existing checks must stay.

The strictest check here is in insideStaysAsDrawn. It loads an outline with appendSVG, takes its painterPath as drawn, clips it and compares element count, element types and element points against drawn itself. That is the right level of detail for a promise that shapes on the sheet are not altered, because a bounding box looks the same whether a curve is still a curve or has become a string of short lines.

The limit of that check is its expectation. Since the clipped path must equal the input, it can only hold for an outline with nothing to drop. A drawing in which two shapes lie on the sheet and a third lies beyond it needs an expected path that differs from the input, and that is an ordinary drawing: one sticker moved off the sheet while the others stay. KAV_SheetClip keeps state between pieces, namely whether the last subpath is open and where it ends, so a dropped subpath between two kept ones is exactly where that state could go wrong.

I want the same comparison in both tests, so I move the loop into a helper, compareElements, which takes the found path and the expected one. insideStaysAsDrawn then calls it with the clipped path and drawn, so its three QCOMPARE checks remain with the same operands. A QCOMPARE that fails in a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure. The reported line is then in the helper, and the data row name still tells which case failed.

For the new test I fix two shapes on the sheet and let each data row supply only what lies beyond. The first shape, before, is a closed cubic from 300,300 to 500,300, and the second, after, is a triangle starting at 700,300. The test clips the path made of before, the row's shape and after, and expects the path made of before and after alone. Both come from pathFrom, so the expectation is written as path data and not as a hand-made list of elements.

The frame row shows the difference best. Its corners are at -100,-100 and 2000,1400, so its bounding box contains the whole 1844 by 1240 sheet, yet each of its four lines lies beyond one edge. The cubic shape has five elements: a move, three for the curve and the closing line. The triangle has four, and the frame has five. The input therefore has 14 elements, and the new test expects 9. Today's comparison would demand all 14 for such an input, since it expects the input back.

The other rows vary how a shape can be beyond. The triangle lies above and to the left of the sheet. The closed curve has all its points at x 2000 or more, so it is past the right edge at 1844 together with its control points. The last row starts at 2000,2000 and heads for x 900000, which covers a long curve with no part on the sheet. If the clip lost the move that starts the second shape, or joined it to the first, the count or the element types would differ.

I considered adding rows to a test that compares bounds, but that would not notice a curve flattened into lines or a changed control point. I also leave out shapes that cross the edge. Where a curve is cut there, the end point is only promised to within a tolerance, so an exact comparison of points would claim more than the class does.

All coordinates of the kept shapes are well inside the sheet and those of the dropped shapes are at least 100 pixels outside it, so no row depends on how a point exactly on the edge is treated. The new test needs its two slots declared in the class and no further include, since it uses only KAV_SheetClip, pathFrom and the helper. The product code does not change. I expect the rows to pass with it as it stands, because the clip is meant to drop what lies beyond and to keep the rest as drawn.

@@ -35,6 +35,16 @@
         && std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
+// The same elements in the same order: a curve is still that curve, with its control points.
+void compareElements(const QPainterPath& found, const QPainterPath& expected)
+{
+    QCOMPARE(found.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        QCOMPARE(found.elementAt(i).type, expected.elementAt(i).type);
+        QCOMPARE(QPointF(found.elementAt(i)), QPointF(expected.elementAt(i)));
+    }
+}
+
 } // namespace
 
 // Cut lines as the sheet takes them: what lies beyond it is dropped before the knife's steps
@@ -50,6 +60,8 @@
     void insideStaysAsDrawn();
     void farCurvesCutOnlyOnTheSheet_data();
     void farCurvesCutOnlyOnTheSheet();
+    void shapeBeyondLeavesTheOthersAsDrawn_data();
+    void shapeBeyondLeavesTheOthersAsDrawn();
 };
 
 void TestSheetClip::clipped_data()
@@ -107,12 +119,7 @@
     KAV_StickerCutPath cutPath;
     QVERIFY(cutPath.appendSVG(outline));
     const QPainterPath drawn = cutPath.painterPath();
-    const QPainterPath clipped = KAV_SheetClip(sheet).clipped(drawn);
-    QCOMPARE(clipped.elementCount(), drawn.elementCount());
-    for (int i = 0; i < drawn.elementCount(); ++i) {
-        QCOMPARE(clipped.elementAt(i).type, drawn.elementAt(i).type);
-        QCOMPARE(QPointF(clipped.elementAt(i)), QPointF(drawn.elementAt(i)));
-    }
+    compareElements(KAV_SheetClip(sheet).clipped(drawn), drawn);
 }
 
 void TestSheetClip::farCurvesCutOnlyOnTheSheet_data()
@@ -140,5 +147,28 @@
     QVERIFY(cutPath.cutCommandCount() <= KAV_OutlineCheck::maximumCutCommands);
 }
 
+void TestSheetClip::shapeBeyondLeavesTheOthersAsDrawn_data()
+{
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("triangle") << "M-500,-500 L-100,-100 L-100,-400 Z";
+    QTest::newRow("curve") << "M2000,100 C2400,100 2400,500 2000,500 Z";
+    // Its bounds hold the whole sheet, but none of its lines touches it.
+    QTest::newRow("frame around the sheet") << "M-100,-100 L2000,-100 L2000,1400 L-100,1400 Z";
+    QTest::newRow("curve towards a far point") << "M2000,2000 Q900000,2000 2000,3000";
+}
+
+// A shape wholly beyond the sheet goes without a trace; those drawn before and after it stay
+// element for element.
+void TestSheetClip::shapeBeyondLeavesTheOthersAsDrawn()
+{
+    QFETCH(QString, beyond);
+
+    const QString before = "M300,300 C300,500 500,500 500,300 Z";
+    const QString after = "M700,300 L900,300 L900,500 Z";
+    const QPainterPath drawn = pathFrom(before + " " + beyond + " " + after);
+    compareElements(KAV_SheetClip(sheet).clipped(drawn), pathFrom(before + " " + after));
+}
+
 VELA_TEST_MAIN(TestSheetClip)
 #include "tst_kav_sheetclip.moc"
